A second start's request carries the time by which its sender gives up, but the running copy checks that time only when it reads the request. A request that then waits in the queue can still reach the handler after that time, so the window toggles for someone who has stopped waiting. Let waiting requests expire: one still queued when its sender's time runs out should be dropped and its connection closed, whether or not a handler is set yet. Requests handed on in time should be handled and answered as they are today.

The request line names a deadline under `untilKey`, in milliseconds on the monotonic clock. Today `decode` compares that number with `monotonicNow()` once, and then discards it. What it returns is an `InstanceChannel::Request` with two tokens and no time. From that moment the channel no longer knows when the sender gives up.

The request then goes into `waiting_`, where it can stay for a while. The application calls `listen` before it calls `setHandler`, so a request may arrive while there is nobody to take it. It may also queue behind another request whose handler is still running. In both cases the time between reading and handing on is outside the sender's control.

`deliver` does have a guard: it skips an entry whose socket is gone or no longer in `ConnectedState`. That works when the sender has closed its end and the event loop has run since. However, `QLocalSocket` learns of the peer's close through the event loop. If the main thread is busy with startup and then calls `setHandler`, the state may still say connected although the sender left long ago.

Numbers make this concrete. Suppose a request names 100400 and is read when the clock shows 100000. The check `100400 < 100000` is false, so it is queued. Startup then occupies the thread, and the handler is set at 103000 before the close has been noticed. The present lines find a connected socket and run the handler 2600 ms too late. With the deadline kept, the comparison at that point is `100400 < 103000`, which is true, so the request is dropped.

Two requests in a row show the same problem without any startup. Say both are queued at 100500, the first naming 103000 and the second 103500, and the handler for the first runs from 100600 to 104600. The present loop moves straight on to the second, whose socket may still look connected. Since the request is a toggle, handling it probably undoes what the first one did. With the new check the second is refused, because 103500 is below 104600.

So `deliver` has to look at the clock itself, directly before it hands a request on. I put that check after the existing state check, because reading the deadline needs a live socket. An expired entry gets the same treatment as the channel's other refusals: an info message, `abort` and `deleteLater`, and the loop continues with the next entry. The state check stays, since a sender can also leave before its deadline.

That check alone does not cover a queue nobody is draining. Once the line has been read, the timeout in `accept` returns early because `dialcove.read` is set, and its comment says that the connection stays open however long the answer takes. A sender that is suspended and never closes its end would hold its socket and its queue entry until a handler arrives. I therefore also want a timer that fires when the request's own deadline has passed.

The timer belongs in `readFrom`, where the request enters the queue. Using the socket as its context means that it disappears together with the connection. When it fires, it searches `waiting_` for the entry of that socket. If there is one, it erases the entry and aborts the connection. If there is none, `deliver` has already taken the request and the timer does nothing. This matters when a handler runs a nested event loop past the deadline: a request already being handled must not have its connection cut by the expiry. `deliver` erases the entry before it calls the handler, so absence from the queue is a reliable sign.

The deadline needs a place to live between reading and delivery. Adding a field to `Request` is tempting, but that type is what the handler receives and what callers of `send` fill in, and neither has any use for the time. Widening the pair in `waiting_` would change the class declaration for something that only these functions need. The socket already carries its state in a dynamic property, so a second one, `dialcove.until`, follows the existing practice. `decode` returns a small local struct that pairs the request with the deadline, and `readFrom` copies the number onto the socket.

The boundary should remain exactly where it is. The present comparison is strict, so a request read in the very millisecond it names is still accepted. I move the comparison into a helper, `hasPassed`, and use it both on reading and on delivery, so that the two moments cannot disagree. For the deadline 100400, a delivery at 100400 still goes through, and one at 100401 does not. A missing or non-numeric deadline continues to read as 0 and is refused during decoding as before.

The timer has to agree with that boundary as well. It waits for the whole milliseconds left plus one, so with 400 ms left it waits 401 ms and fires at 100401 or later, when `hasPassed` is true. I ask for `Qt::PreciseTimer` because the coarse type, which Qt chooses by default for long intervals, may fire somewhat early. Firing early would drop a request whose sender is still waiting, which is worse than firing slightly late.

The deadline is a JSON number from outside, so it may be absurdly large, and converting an out-of-range double to an integer is undefined behaviour. I clamp the remaining time before the conversion, between 0 and one less than the largest `int`, which leaves room for the extra millisecond. A request that names a later time than that is dropped after about 24 days of waiting, a limit that no real sender meets.

What a sender in good time gets does not change: its request waits, the handler runs and the answer is written. The 2000 ms of `requestBound` still apply only until the line is read, so a sender with a 30 s bound can wait much longer than that for a handler. The comment inside that timeout says "however long that takes", which stops being true, so it has to mention the deadline. The description at the top of the file needs the new property and the expiry too.

Tests should use a raw local socket that stays open past its deadline, because `send` closes its own end and would hide the difference. One case names a deadline a few hundred milliseconds ahead, runs the event loop past it with no handler set, and expects the peer to be disconnected and a handler set later to hear nothing. A second lets the request be read, blocks the thread past the deadline without processing events, sets the handler and again expects silence. A third keeps a request with a distant deadline waiting longer than `requestBound` and expects it to be handled and answered.

@@ -2,9 +2,12 @@
  * Carries a second start's request to the running copy over a local socket. listen makes the
  * server, and accept checks each connection's peer uid and arms a timeout for it. readFrom reads
  * one line, decodes it as a JSON toggle request and queues it. deliver then hands each queued
- * request to the handler and writes the answer back. A "dialcove.read" property on a socket marks
- * that its single line has been taken; the timeout and later readyRead calls both check it. send
- * and acceptedToken wrap SecondStartClient and SecondStartRequest for Qt types.
+ * request to the handler and writes the answer back, unless its sender has given up by then. A
+ * "dialcove.read" property on a socket marks that its single line has been taken; the timeout and
+ * later readyRead calls both check it. A "dialcove.until" property holds the deadline the request
+ * named: a request still queued when that passes is dropped and its connection closed, by a timer
+ * or, when the event loop was kept busy, by deliver. send and acceptedToken wrap SecondStartClient
+ * and SecondStartRequest for Qt types.
  */
 #include "Platform/Instance/InstanceChannel.hpp"
 
@@ -19,6 +22,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,10 +42,35 @@
     return QLatin1String(key.data(), qsizetype(key.size()));
 }
 
+// The socket property that keeps a request's deadline while the request waits for the handler.
+constexpr const char* untilProperty = "dialcove.until";
+
+// A request as it was read, with the deadline its sender named: milliseconds on the monotonic
+// clock, kept as the double that JSON gives.
+struct Arrival {
+    InstanceChannel::Request request;
+    double until = 0;
+};
+
+// The millisecond a deadline names still counts as in time.
+bool hasPassed(double until) {
+    return until < double(SecondStartRequest::monotonicNow());
+}
+
+// How long to wait until hasPassed holds for `until`: the whole milliseconds left and one more.
+// The sender chooses the number, so it is clamped to what a timer takes before it is converted; a
+// deadline further off than that counts as that far off.
+std::chrono::milliseconds waitUntilPassed(double until) {
+    constexpr double longest = double(std::numeric_limits<int>::max() - 1);
+    const double left = std::clamp(until - double(SecondStartRequest::monotonicNow()), 0.0, longest);
+    return std::chrono::milliseconds(std::int64_t(left) + 1);
+}
+
 // Accepts only a JSON object whose request key holds the toggle word and whose deadline has not
 // passed. Each token goes through acceptedToken, so an unacceptable token becomes empty rather
-// than rejecting the whole request.
-std::optional<InstanceChannel::Request> decode(const QByteArray& line) {
+// than rejecting the whole request. The deadline is returned too, since the request may still have
+// to wait.
+std::optional<Arrival> decode(const QByteArray& line) {
     using Wire = SecondStartRequest;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
@@ -50,14 +81,15 @@
         return std::nullopt;
     // A missing or non-numeric deadline reads as 0, so it counts as passed whenever the monotonic
     // clock is above 0.
-    if (object.value(keyOf(Wire::untilKey)).toDouble() < double(Wire::monotonicNow())) {
+    const double until = object.value(keyOf(Wire::untilKey)).toDouble();
+    if (hasPassed(until)) {
         qCInfo(lcChannel) << "a second start's request came after it gave up";
         return std::nullopt;
     }
     const auto token = [&object](std::string_view key) {
         return InstanceChannel::acceptedToken(object.value(keyOf(key)).toString().toUtf8());
     };
-    return InstanceChannel::Request{token(Wire::activationTokenKey), token(Wire::startupIdKey)};
+    return Arrival{{token(Wire::activationTokenKey), token(Wire::startupIdKey)}, until};
 }
 
 // The peer runs as this user: the folder is private already, this holds if it ever is not.
@@ -120,7 +152,8 @@
         // A connection that does not finish its request in time is dropped.
         QTimer::singleShot(requestBound, socket, [socket] {
             // The timer is parented to the socket, so it goes with it. Once the line has been
-            // read, the connection stays open until deliver answers it, however long that takes.
+            // read, this bound no longer counts: the connection stays open until deliver answers
+            // it, or until the deadline its sender named passes while the request still waits.
             if (socket->property("dialcove.read").toBool())
                 return;
             qCInfo(lcChannel) << "a second start's request did not come in time";
@@ -150,16 +183,31 @@
     // Marked before decoding, so an undecodable request also stops the timeout and any further
     // reads.
     socket->setProperty("dialcove.read", true);
-    const std::optional<Request> request = decode(socket->readLine(maximumRequestBytes).trimmed());
-    if (!request) {
+    const std::optional<Arrival> arrival = decode(socket->readLine(maximumRequestBytes).trimmed());
+    if (!arrival) {
         qCInfo(lcChannel) << "a second start's request was not understood";
         socket->abort();
         socket->deleteLater();
         return;
     }
+    socket->setProperty(untilProperty, arrival->until);
     // The QPointer turns null if the socket is deleted while the request waits, and deliver checks
     // for that.
-    waiting_.emplace_back(*request, socket);
+    waiting_.emplace_back(arrival->request, socket);
+    // Lets go of a request that nobody takes in time. The timer is precise because a coarse one
+    // may fire early, while the sender still waits.
+    QTimer::singleShot(waitUntilPassed(arrival->until), Qt::PreciseTimer, socket, [this, socket] {
+        const auto entry = std::find_if(waiting_.begin(), waiting_.end(), [socket](const auto& waiting) {
+            return waiting.second.data() == socket;
+        });
+        // No longer queued: deliver has taken the request, and the connection is its to finish.
+        if (entry == waiting_.end())
+            return;
+        qCInfo(lcChannel) << "a second start's request expired while it waited";
+        waiting_.erase(entry);
+        socket->abort();
+        socket->deleteLater();
+    });
     deliver();
 }
 
@@ -173,6 +221,14 @@
         waiting_.erase(waiting_.begin());
         if (!socket || socket->state() != QLocalSocket::ConnectedState) {
             qCInfo(lcChannel) << "a second start gave up before its request was handled";
+            continue;
+        }
+        // The state lags behind: a sender's close is noticed only when the event loop runs, which
+        // it may not have done during startup or a long handler. The deadline tells regardless.
+        if (hasPassed(socket->property(untilProperty).toDouble())) {
+            qCInfo(lcChannel) << "a second start's request expired before it was handled";
+            socket->abort();
+            socket->deleteLater();
             continue;
         }
         // A copy: the handler may replace itself.
